Passing an empty value to --since, --until, --adapter, --computer or --event-id, as a script's unset variable does, behaves as if the option were absent, so the run silently ignores a requested limit. Such a value should be a usage error naming the option.

The checks use an empty string to mean that an option is absent. In the loop over `since` and `until`, `text->empty()` leads straight to `continue`, and `event_id` is only converted when it is not empty. The adapter and computer patterns have the same problem, because `Filters::any()` treats an empty string as no filter. An option the user did type, but with an empty value, therefore looks the same as one that was never typed.

Take `--since "$FROM" System.evtx` with `FROM` unset. Today `since` is empty, the loop continues, `*slot` is never assigned, and the whole log is reported as if no start time had been requested. With the change, `app.count("--since")` is 1, so a `CLI::ValidationError` says the TIME is empty. Likewise, `--event-id ""` beside `--data` currently leaves `options.event_id` at its default of 0xC004000B, so the event is decoded under an ID the user did not choose. It becomes an error too.

`app.count(name)` is the right test because it says whether the option was given, whatever its value. I could instead drop the emptiness tests and let the parsers reject the empty text, but the existing messages would then end in a colon followed by nothing. The adapter and computer patterns also have no parser to reject them. An explicit check with its own message covers all five options. For the times it belongs inside the existing loop, where `name` is already at hand. The other three share a small loop just before the event ID is converted.

An option that is really absent has a count of 0, so limits stay unset and the event ID keeps its default. Non-empty values reach the same parsing as before. The new errors have the same type as the neighbouring ones, so they should end in the usual usage exit code. A test should pin down that each of the five options is refused when given as a separate empty argument, with `--data` and `--source` present for `--event-id`, and that leaving them all out still parses.

@@ -373,8 +373,13 @@
         for (auto [text, name, slot, parse] :
              {std::tuple{&since, "--since", &options.filters.since, &logs::parse_iso_time},
               std::tuple{&until, "--until", &options.filters.until, &logs::parse_iso_time_end}}) {
-            // A limit that was not given stays unset.
-            if (text->empty()) continue;
+            // A limit that was not given stays unset. One given empty, as a script's unset variable
+            // leaves it, is refused, or the run would go on without the limit asked for.
+            if (text->empty()) {
+                if (app.count(name) > 0)
+                    throw CLI::ValidationError(name, "empty TIME; leave it out for no limit");
+                continue;
+            }
             *slot = parse(*text);
             if (!*slot)
                 throw CLI::ValidationError(name,
@@ -391,6 +396,12 @@
         if (!family_filter.empty()) options.filters.family = canonical_family(family_filter);
         if (options.data && !options.inputs.empty())
             throw CLI::ValidationError("--data", "decodes one event; give no FILE with it");
+        // An empty text stands for an option not given here too, so one given empty is refused.
+        for (auto [text, name] : {std::pair{&options.filters.adapter, "--adapter"},
+                                  std::pair{&options.filters.computer, "--computer"},
+                                  std::pair{&event_id, "--event-id"}})
+            if (text->empty() && app.count(name) > 0)
+                throw CLI::ValidationError(name, "empty value; give one or leave the option out");
         // Without --event-id the field keeps its default.
         if (!event_id.empty()) {
             const auto value = parse_event_id(event_id);
